The iCal monitor thread asks for a reload only after two checks in a row return the same pending count. While another program keeps changing the calendar, for example during a long import or sync, the count differs at every check, so the reload is put off for as long as the changes go on and the user sees an outdated calendar.

Please make sure that a burst of changes that does not settle is still taken up after about a minute of once-a-second checks, with a debug log line saying so. Bursts that settle earlier should be taken up exactly as they are today.

The loop in `Entry` calls `m_CheckForChanges(name, false)` once per round and compares the result with `lastCount`. If the count is above 0 and equal to the previous one, the thread acknowledges the changes with a second call, resets `lastCount` and asks for a reload through `Plumetra_ReloadComponents`. In every other case it only stores the new count and sleeps. This is a debounce: it keeps the program from reloading the calendar once for each item of a burst.

The cause of the problem is that the debounce has no upper limit. Equality with the previous count is the only way to reach the acknowledging call, and nothing in the loop remembers how long changes have been pending. If at least one more change arrives between each pair of checks, `count == lastCount` is false every time. The reload is then postponed until the other program pauses, however long that takes, and no log line tells that anything is waiting.

Two sequences show the difference. With the counts 3, 5, 5 the present code stores 3, stores 5, and takes the changes up at the third check. With the counts 1, 2, 3 and so on, rising by one per check, it stores each value in turn and never takes anything up. Under the new code the first sequence still ends at the third check, because the settled test is the same comparison. The second one ends at the 60th check, where the count is 60 and the number of checks in the burst has reached `c_MaxBurstChecks`.

I want to keep the debounce and only bound it. Dropping the comparison and reloading on every positive count would fix the delay, but it would bring back a reload per second during an import, which is what the comparison exists to avoid. Accepting a count that is merely close to the previous one would not help either, since the speed of the other program decides how far apart two counts are. A limit on the length of the burst works whatever that speed is.

I measure the limit in checks and not in clock time. The loop is already paced by `c_CheckIntervalMs`, which is 1000 by default, so the 60th check comes about a minute after the first one, plus whatever time the checks themselves take. Tests shorten that interval, and a limit in checks shrinks along with it, so a test does not have to wait a real minute. I note this next to the definition of `c_CheckIntervalMs`, because the interval now affects two things.

The value 60 is a compromise. A small limit would cut ordinary bursts into several reloads, while a very large one would leave the user with old data for too long. Since the burst state starts afresh after each take-up, a stream of changes that goes on for many minutes causes roughly one reload per minute. That seems a fair price for a calendar that stays nearly current.

The loop now has two values to keep in step, the last count and the number of checks, and both have to be reset on the same occasions. I put them into a small class, `CChangeBurst`, in the unnamed namespace, so that `Entry` only asks what to do with a count. Its `Add` returns `STATE_WAIT`, `STATE_SETTLED` or `STATE_OVERDUE`. The last two lead to the same acknowledgement and reload, and they are kept apart only so that the debug line is written for an overdue burst alone. The object is a local variable of `Entry`, so it needs no lock, and the class declaration stays as it is.

Some edge cases need care. A count of 0 or less ends the burst and resets both values, so isolated changes spread over an hour never add up to 60. The present code stores a negative count in `lastCount`, but since it also requires `count > 0`, resetting to 0 gives the same result. If the count happens to hold still exactly at the 60th check, `settled` is true and the burst counts as settled, not overdue. A null `m_CheckForChanges` still skips the whole block.

Acknowledging in the middle of a stream must not lose changes. The order stays as it is: the acknowledging call comes first and the reload request follows. A change that arrives just before the acknowledgement is in the store before the reload is requested, so the reload should read it. One that arrives afterwards is pending again and is found by a later check. This relies on the store counting anew after an acknowledgement, which its description as marking changes as taken up suggests.

A test should use a fake check function whose count rises at every call with `acknowledge` false, together with a short `c_CheckIntervalMs`. It should expect no acknowledgement during the first 59 checks and one right after the 60th. A second case should feed 3, 5, 5 and expect the acknowledgement after the third check, and a third should put a 0 into a rising sequence and expect the counting to start over. The header comment that speaks of a change seen twice in a row still describes the usual case, but it could mention the limit in a later change.

@@ -8,12 +8,59 @@
 
 namespace
 {
+// So many checks in a row may find changes pending before these are taken up
+// although their count still moves: about a minute at the usual interval.
+const int c_MaxBurstChecks = 60;
 // The quit handshake waits this long for the loop's broadcast.
 const int c_QuitWaitMs = 5000;
 // The sleep between checks is cut into slices so that a quit is seen soon.
 const int c_SleepSliceMs = 50;
+
+// The changes that checks in a row found pending. Used on the monitor thread
+// only, so it takes no lock.
+class CChangeBurst
+{
+public:
+  enum eState
+  {
+    STATE_WAIT,     // nothing is pending, or the count still moves
+    STATE_SETTLED,  // the count held still for a check
+    STATE_OVERDUE   // the count still moved at check c_MaxBurstChecks
+  };
+
+  // Takes the count of one check. Any result but STATE_WAIT ends the burst:
+  // the next count above 0 begins a new one.
+  eState Add(int count)
+  {
+    if (count <= 0)
+    {
+      Reset();
+      return STATE_WAIT;
+    }
+    ++m_Checks;
+    const bool settled = count == m_LastCount;
+    if (!settled && m_Checks < c_MaxBurstChecks)
+    {
+      m_LastCount = count;
+      return STATE_WAIT;
+    }
+    Reset();
+    return settled ? STATE_SETTLED : STATE_OVERDUE;
+  }
+
+private:
+  void Reset()
+  {
+    m_LastCount = 0;
+    m_Checks = 0;
+  }
+
+  int m_LastCount = 0;  // 0 before the first check of a burst
+  int m_Checks = 0;     // the checks the burst has lasted so far
+};
 }  // namespace
 
+// The length of a burst is counted in checks, so it shrinks with this too.
 int CiCalMonitorThread::c_CheckIntervalMs = 1000;
 
 CiCalMonitorThread::CiCalMonitorThread(CiCalMacHandler* handler, const wxString& calendarName,
@@ -58,21 +105,21 @@
 {
   Log(CLog::LOG_MESSAGE, L"Monitoring changes in iCal.");
   const wxScopedCharBuffer name = m_CalendarName.utf8_str();
-  int lastCount = 0;
+  CChangeBurst burst;
   while (!ShouldQuit())
   {
     if (m_CheckForChanges)
     {
-      // A burst of changes is taken up once the count held still for a check.
-      const int count = m_CheckForChanges(name, false);
-      if (count > 0 && count == lastCount)
+      // A burst of changes is taken up once the count held still for a check,
+      // and one that does not settle after c_MaxBurstChecks checks.
+      const CChangeBurst::eState state = burst.Add(m_CheckForChanges(name, false));
+      if (state != CChangeBurst::STATE_WAIT)
       {
+        if (state == CChangeBurst::STATE_OVERDUE)
+          Log(CLog::LOG_DEBUG, L"CiCalMonitorThread: Changes go on, taking up those so far");
         m_CheckForChanges(name, true);
-        lastCount = 0;
         Plumetra_ReloadComponents(m_CalendarId);
       }
-      else
-        lastCount = count;
     }
     for (int slept = 0; slept < c_CheckIntervalMs && !ShouldQuit(); slept += c_SleepSliceMs)
       wxMilliSleep(std::min(c_SleepSliceMs, c_CheckIntervalMs - slept));
